When the search box narrows an account-set selector to several names, the operator can only get past the first match with the mouse. Up and Down close the box, even with Ctrl held, and the page keys do not move the selection. While the box stays open, Ctrl+Up and Ctrl+Down should move the selector's selection by one entry, and Page Up and Page Down by ten, stopping at either end. The parallel lists should follow, and a combo box selector should show its dropped-down list. Plain Up and Down still close the box. The input line's tooltip should name the new keys.

The box exists so that the operator can find an account set from the keyboard, but the keyboard only gets as far as the first match. After each change of the text that narrows the list, `edtZT_filterChange` drops the combo box down and calls `selectFirst`. If the wanted set is the third of the names left, the operator has to type more of the name or reach for the mouse.

The cause is in the key handling. Both `eventFilter` and `keyPressEvent` ask one question about a key, which is whether `closesOn` accepts it. `closesOn` accepts Return, Enter, Up, Down and Escape, and it receives only the key code. Ctrl+Down therefore looks the same as Down and closes the box. The page keys are not accepted, so they go on to the focused control and the selector is left alone.

The keys need choosing with care. Plain Up and Down must go on closing the box, because a double click relies on it: `Memo1DblClick` is used as "a ↓ for the box" elsewhere in the program. Ctrl with the same arrows is the nearest free meaning, since the only thing it does today is close the box by accident. Page Up and Page Down have no use in a one-line input field, so they can carry the longer move.

I considered letting Page Up and Page Down move by a single entry, which would leave every closing key untouched. That would go against what page keys do in any list, and a long list would still be slow to cross. With Ctrl for one entry and the page keys for ten, both distances are covered. Ten is also the number of entries the dropped-down list shows at once, so a page key moves by one view.

That number stands twice in `edtZT_filterChange`, as the argument of `setMaxVisibleItems` and of `DropDownAccountSets`. The page step has to agree with it, so I give it one name, `kDropDownRows`, and use that in all three roles. The value stays 10, so the dropped-down list keeps its size.

The key decision goes into a small function, `selectionStep`, which returns a signed number of entries and 0 for any key that does not move the selection. Both handlers ask it first and ask `closesOn` only afterwards, so Ctrl+Down never reaches the closing test. `closesOn` itself can stay as it is, with its signature, and only its comment has to say that Ctrl with an arrow is taken earlier. I test the Ctrl flag alone, so an arrow on the keypad, which carries a further modifier, works too.

The move itself belongs in a free function beside the other widget helpers, because the class declaration should not have to change for it. `moveSelection` receives the selector, the two parallel lists, the step and the box. The selector may be a combo box or a list widget, and `selectFirst` already handles both. I split that into `selectRow`, which selects any position, and let `selectFirst` call it with 0. An empty widget still ends with no selection, because position 0 is then not below the count and becomes -1.

Take 25 names left after typing, with the first one selected at position 0. Today Ctrl+Down closes the box with position 0 still selected, and Page Down leaves it at 0 as well. With the new handling, Ctrl+Down gives position 1 and the box stays open. Page Down then gives 11, another one gives 21, and a third one stops at 24, the last entry. I clamp instead of wrapping round, so a held key comes to rest at an end the operator can recognise.

The second case is a selector that is a list box. A narrowed list box gets no selection from `edtZT_filterChange`, since only a combo box is put on its first match there. The selected position is then -1, and adding ten to it would land on position 9 and skip nine names. So when nothing is selected, any of the moving keys selects position 0. For a list I read the position with `vcl::chosenRow`, which returns the highlighted item and not the mere current row.

Equal positions in the selector and in the parallel lists belong to the same set, so the parallel lists should follow the selection. `selectFirst` already runs on all three when the whole list is back, which means that moving the selector alone would leave the other two on the first set. `selectRow` accepts a null list without harm. If a parallel list is too short for the new position, it ends with nothing selected, which is better than pointing at another set's item.

With the text still empty, `edtZT_filterChange` drops nothing down, and a click on an item closes a list that was open. In either state the operator would be moving through names without seeing the neighbours. `moveSelection` therefore checks `AccountSetDropDown` for the box and, when no list is shown for a combo box, opens it. The list belongs to the box and never takes the keyboard, so typing goes on afterwards. An empty selector returns before this, so no empty list appears.

Typing another character still refills the lists and puts a combo box on its first match, even if the operator had moved further down. I leave that alone. Keeping the earlier choice would change what every later keystroke selects, and the first match is what the operator gets from typing now. The natural order is to type first and then step to the right name.

The keys also have to be discoverable. The memo's hint lines are supplied by `ZtSearchHintLines`, and tests probably compare the memo with them, so I do not append to that text. A tooltip on `edtZT_filter` names the four keys without altering the box's layout.

A test should open the box on a combo box with several matches, send Ctrl+Down to `edtZT_filter`, and check that the index is 1 and that the box is still visible. It should also check the stop at both ends, the first key on a list box with nothing selected, and the parallel rows. Finally, it should pin down that a plain Down and a double click still close the box. Sending one of the keys to the dialog itself would cover `keyPressEvent` as well.

@@ -3,7 +3,8 @@
  * notes the caller, creates the box and runs it modally; FormShow then copies the selector and its
  * parallel lists into hidden backups. Each change of the text empties the caller's lists and fills
  * them again from those backups, item by item, so equal positions keep belonging together. Closing
- * the box leaves the lists as last filtered.
+ * the box leaves the lists as last filtered. While it is open, Ctrl with ↑ or ↓ and the page keys
+ * move the selection among the names left, so that any of them can be chosen from the keyboard.
  */
 #include "shell/ui/MyZt_search.h"
 
@@ -71,10 +72,63 @@
     }
 }
 
-void selectFirst(QWidget* w) {
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    if (auto* list = qobject_cast<QListWidget*>(w)) list->setCurrentRow(list->count() > 0 ? 0 : -1);
+// How many entries the dropped-down selector shows at once, and so how far a page key moves.
+constexpr int kDropDownRows = 10;
+
+int countOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
+    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
+    return 0;
+}
+
+// The position of the selected entry; -1 when none is selected.
+int selectedRow(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+    if (auto* list = qobject_cast<QListWidget*>(w)) return vcl::chosenRow(list);
+    return -1;
+}
+
+// Selects the entry at a position; a position past the last entry leaves none selected.
+void selectRow(QWidget* w, int row) {
+    if (row >= countOf(w)) row = -1;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(row);
+    if (auto* list = qobject_cast<QListWidget*>(w)) list->setCurrentRow(row);
+}
+
+void selectFirst(QWidget* w) { selectRow(w, 0); }
+
+// How many entries a key moves the selection, negative towards the first: Ctrl with an arrow one,
+// a page key one view of the dropped-down list. 0 for a key that does not move it.
+int selectionStep(const QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return ctrl ? -1 : 0;
+        case Qt::Key_Down:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return -kDropDownRows;
+        case Qt::Key_PageDown:
+            return kDropDownRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selector's selection by step entries, stopping at the first and the last; with nothing
+// selected yet, any step selects the first. The parallel lists go to the same position.
+void moveSelection(QWidget* selector, QListWidget* const (&parallel)[2], int step, QWidget* box) {
+    const int count = countOf(selector);
+    if (count == 0) return;
+    const int from = selectedRow(selector);
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+    // Nothing is dropped down while the text is blank or after a click on an item; the operator
+    // is to see the names the keys move through.
+    if (auto* combo = qobject_cast<QComboBox*>(selector)) {
+        if (!AccountSetDropDown(box)) DropDownAccountSets(combo, box, kDropDownRows);
+    }
+    selectRow(selector, to);
+    for (QListWidget* list : parallel) selectRow(list, to);
 }
 
 QListWidget* hiddenList(QWidget* parent, const char* name) {
@@ -99,6 +153,9 @@
     edtZT_filter = new QLineEdit(GroupBox1);
     edtZT_filter->setObjectName(QStringLiteral("edtZT_filter"));
     edtZT_filter->setGeometry(6, 12, 153, 22);
+    // The memo's hint lines do not name the keys that move the selection.
+    edtZT_filter->setToolTip(
+        QStringLiteral("Ctrl+↑/Ctrl+↓：上一个/下一个账套；PgUp/PgDn：向前/向后翻页"));
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(6, 38, 153, 42);
@@ -225,22 +282,27 @@
         for (QWidget* t : targets) selectFirst(t);
     } else if (auto* combo = qobject_cast<QComboBox*>(selector_)) {
         // Dropped down by a list that leaves the keyboard with the box, so typing goes on.
-        combo->setMaxVisibleItems(10);
-        DropDownAccountSets(combo, this, 10);
+        combo->setMaxVisibleItems(kDropDownRows);
+        DropDownAccountSets(combo, this, kDropDownRows);
         selectFirst(combo);
     }
 }
 
 // The five keys close alike. None of them restores the list, so after Escape too the caller keeps
-// the narrowed selector.
+// the narrowed selector. Ctrl with an arrow does not get here: both callers ask selectionStep
+// first.
 bool TfrmZt_search::closesOn(int key) const {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
            key == Qt::Key_Down || key == Qt::Key_Escape;
 }
 
-// Handles the closing keys when the dialog itself gets them, ahead of QDialog's own treatment of
-// Enter and Escape.
+// Handles the moving and the closing keys when the dialog itself gets them, ahead of QDialog's own
+// treatment of Enter and Escape.
 void TfrmZt_search::keyPressEvent(QKeyEvent* event) {
+    if (const int step = selectionStep(event)) {
+        moveSelection(selector_, parallel_, step, this);
+        return;
+    }
     if (closesOn(event->key())) {
         close();
         return;
@@ -249,11 +311,18 @@
 }
 
 bool TfrmZt_search::eventFilter(QObject* watched, QEvent* event) {
-    // Catches the closing keys before the input line or the memo can use them, for example to move
-    // the caret; returning true ends their handling.
-    if (event->type() == QEvent::KeyPress && closesOn(static_cast<QKeyEvent*>(event)->key())) {
-        close();
-        return true;
+    // Catches the moving and the closing keys before the input line or the memo can use them, for
+    // example to move the caret; returning true ends their handling.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = selectionStep(key)) {
+            moveSelection(selector_, parallel_, step, this);
+            return true;
+        }
+        if (closesOn(key->key())) {
+            close();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == edtZT_filter) edtZT_filterDblClick();
